The number range on the relation print selections can stand for numbers that nobody chose. A first, last or searched number that is longer than its field is cut off when it is filled in, so the list runs to a different relation number. The order check also treats text it cannot convert as 0: with "500" and "1.000" it warns that the from-number is too high. Filled-in numbers should appear whole, even if the field must then accept more characters. The order warning should come only when both fields hold whole numbers and the first is greater.

The form has two number edits that are written from data and read back as a range, and both directions can go wrong. On the way in, a number from the database or a search form goes straight into setText. On the way out, NummersInOrde converts the text differently from LeesBereik. In the first case the form can work with a number that is not in the data, and in the second with one that is not in the field.

The writing side comes first. RelatieVelden passes 9 to NummerVeld as the length of each edit, and that value probably ends up as the edit's maxLength. QLineEdit::setText truncates a text that is longer than maxLength and says nothing about it. EersteEnLaatste formats the result of MIN or MAX with toLongLong, so nothing in that code keeps the text within nine characters. The search handler in ZoekKnop has the same weakness, because it passes the chosen text to setText as it is.

Suppose the highest debtor number is 1234567890. With the present lines grens("MAX") gives that ten-character text, and an edit limited to nine characters keeps "123456789". That still looks like a normal number, so LeesBereik accepts it and the upper bound lies far below the real last relation. With the new lines the edit gets room for ten characters first, and it then holds "1234567890".

The reading side has a separate cause. NummersInOrde calls toInt on both texts and does not ask whether the conversion succeeded, and a failed toInt returns 0. LeesBereik uses LeesNummerGrens instead, which reports unreadable text through ok. So one method compares a made-up zero, while the other knows that there is no number.

Take "500" in the from-field and "1.000" in the other. The full stop is an allowed key in these fields, so this is easy to type. QString::toInt does not accept the full stop as a group separator, so the present comparison is 500 against 0, and the user is told that the from-number is greater. That message is wrong. With the new lines "1.000" is probably rejected by LeesNummerGrens as not a whole number, and then there is no pair to compare and no warning. If it were read as 1000, the order would be right and there would be no warning either.

The two faults belong together. Once an edit can hold more than nine characters, it can also hold a value outside the range of int, and toInt turns that into 0 as well. A from-number of 3000000000 with an upper number of 5 would then pass the old comparison, because 0 is not greater than 5. Widening the edit without changing the check would open that hole. NummerGrens carries a qint64, so comparing its values handles both the length and the unreadable text.

For writing I use one small function, ZetNummer, which raises maxLength when the text needs it and then calls setText. Simply passing a larger number than 9 to NummerVeld would change what a user can type on every form, and it would only move the point where the cut happens. Leaving the edit empty for a long number would work for the first and last relation, since empty means no limit, but it would be wrong for a number that the user has just picked in the search form.

The limit only grows and is not put back afterwards. If it shrank again while the long number was still in the edit, Qt would cut the text at that moment. The visible effect is that, after a long number has been written, the user can also type that many characters in the field. I accept that, because such a relation number evidently exists, and the user may want to type a neighbouring one.

For reading I put both bounds in one local struct, GetypteGrenzen, filled by LeesGrenzen. LeesBereik takes its two values and its result from it, and NummersInOrde asks it whether the range runs backwards. Adding an ok flag to the two toInt calls would also stop the false zero, but the file would then keep two definitions of a valid number. The shared reading prevents the two methods from drifting apart again.

The order check must not become the place where unreadable text is refused. Its warning speaks only about one number being greater than the other, so it has nothing true to say about "1.000". Omgekeerd is therefore false when either text is unreadable, and NummersInOrde returns true. The ageing form calls NummersInOrde for its debtor kinds and LeesBereik after that, so unreadable text still gives false there. What the form does with that result is its own existing behaviour.

The open bounds keep their meaning. An empty edit has no value, so Omgekeerd is false and the check passes, as it does today through the isEmpty tests. Equal numbers pass too, because the comparison is strictly greater. A pair such as "20" and "10" still gives the same warning, puts the focus back on VanafNummerEdit and returns false. LeesBereik still writes both bounds before it returns, also when one of them cannot be read.

ZoekKnop is also used for the representative fields of the ageing form, so the wider write applies there as well. That is right, because a chosen representative should not be shortened either. For a number that fits, ZetNummer does nothing beyond the setText that happens now, and the focus still moves to the edit afterwards. No signature changes, so the forms that derive from this class need no attention.

A test should put a ten-digit relation number in the table and check that the edit holds all ten digits after EersteEnLaatste, and that LeesBereik returns that number. The same number chosen through the search button should arrive whole. For the order check I would pin down "500" with "1.000" giving no warning, "20" with "10" giving the existing one, equal numbers passing, and one empty field passing. A pair with 3000000000 as the from-number and 5 as the upper number should warn, which guards the comparison against a return to int.

@@ -3,7 +3,9 @@
  * buttons, a way to fill them with the lowest and highest number, and the reading and checking of
  * what was typed. The flag set in the constructor picks the captions, the search form and the
  * table throughout. RelatieVelden has to run first, because it makes the edits that the other
- * methods use without a test.
+ * methods use without a test. Numbers from the data go into the edits through ZetNummer, so that
+ * they arrive whole, and the edits are read through LeesGrenzen, so that the check of the order
+ * and the selection agree on what was typed.
  */
 #include "followup/afdrelatie.h"
 
@@ -20,6 +22,43 @@
 
 using namespace rix::followup;
 
+namespace
+{
+
+// Writes a number that comes from the data into its edit. QLineEdit::setText cuts a text at the
+// maxLength of the edit, and what is left looks like a good number but is another one; so the
+// edit gets more room first when the number needs it. The room only grows, because making it
+// smaller again would cut the number after all.
+void ZetNummer(QLineEdit* veld, const QString& nummer)
+{
+    if (nummer.size() > veld->maxLength())
+        veld->setMaxLength(int(nummer.size()));
+    veld->setText(nummer);
+}
+
+// The two bounds as they stand in the edits.
+struct GetypteGrenzen {
+    NummerGrens van;
+    NummerGrens tot;
+
+    // Both texts can be used: each is a whole number, or empty for no limit.
+    bool Leesbaar() const { return van.ok && tot.ok; }
+
+    // The range runs backwards. Only two numbers can do that: an open bound has no order, and a
+    // text that is not a whole number has no value to compare.
+    bool Omgekeerd() const
+    {
+        return Leesbaar() && van.waarde && tot.waarde && *van.waarde > *tot.waarde;
+    }
+};
+
+GetypteGrenzen LeesGrenzen(const QLineEdit* van, const QLineEdit* tot)
+{
+    return {LeesNummerGrens(van->text()), LeesNummerGrens(tot->text())};
+}
+
+} // namespace
+
 TAfdRelatieSelectieForm::TAfdRelatieSelectieForm(bool crediteuren, QWidget* parent)
     : TAfdrukSelectieForm(parent), crediteuren_(crediteuren)
 {
@@ -29,6 +68,8 @@
 {
     using rix::dialogs::Toetsen;
     const bool c = crediteuren_;
+    // The length of 9 is what the user can type at first; ZetNummer raises it for a longer
+    // number from the data.
     VanafNummerEdit = NummerVeld(c ? "CrednrVanafEdit" : "DebnrVanafEdit",
                                  c ? QStringLiteral("Vanaf crediteurnummer")
                                    : QStringLiteral("Vanaf debiteurnummer"),
@@ -80,7 +121,7 @@
     connect(knop, &QToolButton::clicked, this, [this, veld, zoek = std::move(zoek)] {
         rix::ui::guarded(this, [veld, &zoek] {
             if (const std::optional<QString> gekozen = zoek()) {
-                veld->setText(*gekozen);
+                ZetNummer(veld, *gekozen);
                 veld->setFocus();
             }
         });
@@ -101,28 +142,28 @@
         // LeesNummerGrens reads as no limit.
         return v.isNull() ? QString() : QString::number(v.toLongLong());
     };
-    VanafNummerEdit->setText(grens("MIN"));
-    TotNummerEdit->setText(grens("MAX"));
+    // A last number that lost its final digits would leave relations out of the list.
+    ZetNummer(VanafNummerEdit, grens("MIN"));
+    ZetNummer(TotNummerEdit, grens("MAX"));
 }
 
 // Writes both bounds even when it returns false. A text such as "abc" leaves its bound empty,
 // which looks the same as no limit, so the result has to be tested before bereik is used.
 bool TAfdRelatieSelectieForm::LeesBereik(LijstBereik& bereik) const
 {
-    const NummerGrens van = LeesNummerGrens(VanafNummerEdit->text());
-    const NummerGrens tot = LeesNummerGrens(TotNummerEdit->text());
-    bereik.vanafNummer = van.waarde;
-    bereik.totenmetNummer = tot.waarde;
-    return van.ok && tot.ok;
+    const GetypteGrenzen grenzen = LeesGrenzen(VanafNummerEdit, TotNummerEdit);
+    bereik.vanafNummer = grenzen.van.waarde;
+    bereik.totenmetNummer = grenzen.tot.waarde;
+    return grenzen.Leesbaar();
 }
 
 bool TAfdRelatieSelectieForm::NummersInOrde()
 {
-    const QString van = VanafNummerEdit->text();
-    const QString tot = TotNummerEdit->text();
-    // An empty side is an open bound and cannot conflict, so the comparison needs both edits
-    // filled. Equal numbers pass and select a single relation.
-    if (van.isEmpty() || tot.isEmpty() || rix::sys::IntNotGreater(van.toInt(), tot.toInt()))
+    // An empty side is an open bound and cannot conflict, so the comparison needs a number in
+    // both edits. Equal numbers pass and select a single relation. A text that is not a whole
+    // number passes here too: the warning below would be untrue for it, and LeesBereik is the
+    // one that reports it.
+    if (!LeesGrenzen(VanafNummerEdit, TotNummerEdit).Omgekeerd())
         return true;
     rix::ui::MessageDlg(
         crediteuren_
